The image loader's host tests claim more about missing rows than they check. The case called "row 1 of 3 missing" actually leaves out the last row, so a gap before the last row is never tried, and neither is a row that arrives twice. Answers to rows sent under an invalid size are ignored, and the out-of-memory test does not check how the load finishes. Make these cases exercise what they describe, so that an image with a hole in it cannot pass as complete. The host's behaviour stays as it is.

The failure table describes each case with a count called `rows`, and the loop sends rows 0 up to `c.rows - 1`. For the case named "row 1 of 3 missing" the count is 2, so the loop sends rows 0 and 1 and leaves out row 2. The name says one thing and the calls do another. The expected values, 3 announced and 2 received, fit both readings, so nothing in the test exposes the mismatch.

The mismatch matters because the two situations put different demands on the host. `ImageLoader` is documented to grow its storage as rows arrive. With rows 0 and 1 of a 2 × 3 image, four floats are enough, and a host that judges completeness by the amount of storage would still correctly report a failure. With rows 0 and 2, row 2 ends at float 6, which is the full image size, and that same host would hand out an image with a hole in it.

Repeated rows are a related gap. `ImageLoad::rows_received` is documented as the number of distinct rows the host accepted, but a count from zero upward can never send the same row twice. A host that simply counted successful calls would therefore pass the present table. Sending rows 0, 0 and 2 makes three calls for an image of height 3, so a call counter would reach the height while row 1 is still absent.

A count cannot express either situation, so I replace it with the explicit list of rows each case sends, held in a `std::vector<int32_t>` called `sent`. The alternative is to keep the count and add a column for a skipped row, but that still cannot describe a repeat, and it makes the reader combine two columns to learn what is sent. With a list, the row numbers stand beside the case name and can be compared with it directly.

With the list in place, the named case becomes `{0, 2}`, and I add its two neighbours, `{1, 2}` and `{0, 1}`. The last of these is what the old case really did, so that coverage is kept under a correct name. I also add an empty list, which should announce 3 rows and receive 0, and two repeat cases: `{0, 0, 2}` with 2 received and `{2, 2, 2}` with 1 received. The second repeat case combines a full-size store with three calls and only one distinct row.

Under the present lines, "row 1 of 3 missing" calls `send_line` with y = 0 and then y = 1, and expects `STATUS_FAILED` with 2 received. Under the new lines, the same name calls it with y = 0 and then y = 2, and expects the same status and counts. For `{0, 0, 2}` the expected count is 2 although there are three calls. All these expectations follow from the documented meaning of the two counters.

The comment above the loop has a flaw of its own. It says that a received count of 0 shows that every send was refused, but the count only shows that no row was counted. A host that returned 0 from `send_line` and quietly dropped the row would produce the same count, and the module would believe that its row had been taken. The contract promises a non-zero answer before a valid `set_size`, so the loop should check the answer itself.

For the cases with an invalid size, `c.announced` is 0, and I expect every answer to be non-zero. For the other cases I expect 0 the first time a row is sent, and a `std::set<int32_t>` records which rows have already gone out. I deliberately leave the answer to a repeat unchecked. The documented refusals do not mention repeats, so acceptance is probable, but the contract does not state it, and this test should not invent a rule.

The width 0 and negative width cases need a fuller list as well. They now send only row 0 of 3, so the load would finish as a failure for lack of rows even if the host wrongly took the size as valid. Sending `{0, 1, 2}` leaves the invalid width as the only reason for `STATUS_FAILED`. For height -1 there is no complete set of rows to send, so a single row 0 stays the sensible probe.

The successful load should also meet a repeat, because a host that overcounts can go wrong in the other direction: three distinct rows plus one resend make four, which no longer equals the height. After the rows arrive in the order 2, 0, 1, I send row 1 again with the same pixels. Whether the host stores it again or refuses it, the six floats are the same, so the `memcmp` stays valid, and `rows_received` must still be 3.

The memory test has a weaker form of the same problem. It passes 99 to `finish` and stores the answer without looking at it. Even if the answer were checked, error code 99 would be reason enough for a failure, so the test would say nothing about the refused row. I run the scenario once with 0 and once with 99 and expect `STATUS_FAILED` both times. With 0, only the missing rows can explain that result.

Each round of that loop needs its own `ImageLoader`, since one loader accepts a single `begin_image`. The existing checks stay inside the loop: nothing is reserved after `set_size`, the row is refused, and `result()` throws `std::length_error`. The exception should not depend on the code given to `finish`, because `result()` is documented to rethrow the first exception met in a callback. Keeping 99 also preserves the scenario the test has today.

These changes alter only what the tests ask of the host, and the expectations rest on its documented contract, so I expect the present implementation to satisfy them. A failure in the repeat cases would mean that `rows_received` does not count distinct rows, which would be a fault in the host rather than in the test. The table and the set need `<vector>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/image_loader.h"
 #include "loader_rig.h"
@@ -66,6 +68,9 @@
     // The rows arrive in the order 2, 0, 1, so each must be stored at its own offset rather than
     // appended. The in-order memcmp below checks this.
     for (int32_t y : {2, 0, 1}) EXPECT_EQ(p->send_line(p->protocol_data, y, rows[y]), 0) << y;
+    // Row 1 arrives a second time with the same pixels. Stored again or not, it leaves the image
+    // as it is, and it must not be counted as a fourth row.
+    p->send_line(p->protocol_data, 1, rows[1]);
     // The same refusals are repeated once the image is complete, so a full image does not loosen
     // the checks.
     for (const auto& r : refused) EXPECT_NE(p->send_line(p->protocol_data, r.row, r.pixels), 0) << r.row;
@@ -83,20 +88,35 @@
     // memcmp compares bits, so -0.0 and the subnormal must survive exactly. The image holds 6
     // floats, that is 2 × 3.
     EXPECT_EQ(std::memcmp(load.image->pixels.data(), rows, sizeof rows), 0);
-    EXPECT_EQ(load.rows_received, 3);
+    EXPECT_EQ(load.rows_received, 3) << "row 1 was sent twice and counts once";
 }
 
 // Rows count as announced only for a valid size, equal to the height. A zero or negative side
 // announces 0 and receives 0, because send_line refuses every row. A non-zero error code fails
 // finish even when every row arrived.
+//
+// Each case lists the rows it sends. Once row 2 of 3 has arrived, the storage reaches its full size
+// whatever is missing before it, and a repeated row makes as many calls as a whole image would.
+// Neither may pass for a complete image.
 TEST(ImageLoaderHost, AnIncompleteOrInvalidImageFinishesAsAFailure) {
     const float row[2] = {1.0f, 2.0f};
-    const struct { const char* name; int32_t width, height, rows, error_code, announced, received; } cases[] = {
-        {"row 1 of 3 missing", 2, 3, 2, 0, 3, 2},
-        {"loader reports an error", 2, 1, 1, 99, 1, 1},
-        {"width 0", 0, 3, 1, 0, 0, 0},
-        {"negative width", -2, 3, 1, 0, 0, 0},
-        {"negative height", 2, -1, 1, 0, 0, 0},
+    const struct {
+        const char* name;
+        int32_t width, height;
+        std::vector<int32_t> sent;
+        int32_t error_code, announced, received;
+    } cases[] = {
+        {"no row sent", 2, 3, {}, 0, 3, 0},
+        {"row 0 of 3 missing", 2, 3, {1, 2}, 0, 3, 2},
+        {"row 1 of 3 missing", 2, 3, {0, 2}, 0, 3, 2},
+        {"row 2 of 3 missing", 2, 3, {0, 1}, 0, 3, 2},
+        {"row 0 twice, row 1 missing", 2, 3, {0, 0, 2}, 0, 3, 2},
+        {"row 2 three times", 2, 3, {2, 2, 2}, 0, 3, 1},
+        {"loader reports an error", 2, 1, {0}, 99, 1, 1},
+        // All three rows are sent, so only the width can make these two fail.
+        {"width 0", 0, 3, {0, 1, 2}, 0, 0, 0},
+        {"negative width", -2, 3, {0, 1, 2}, 0, 0, 0},
+        {"negative height", 2, -1, {0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         host::ImageLoader loader("/nonexistent/image.zb");
@@ -104,9 +124,17 @@
         ImageProtocol* p = local->begin_image(local->host_data, IMAGE_GREY_FLOAT);
         ASSERT_NE(p, nullptr);
         p->set_size(p->protocol_data, c.width, c.height);
-        // The return values are ignored here. For an invalid size, the received count of 0 shows
-        // that every send was refused.
-        for (int32_t y = 0; y < c.rows; ++y) p->send_line(p->protocol_data, y, row);
+        // With an invalid size every row is refused; otherwise a row is accepted the first time it
+        // is sent. The answer to a repeated row is left open, only its count is checked below.
+        std::set<int32_t> seen;
+        for (const int32_t y : c.sent) {
+            const int32_t answer = p->send_line(p->protocol_data, y, row);
+            if (c.announced == 0) {
+                EXPECT_NE(answer, 0) << c.name << ", row " << y;
+            } else if (seen.insert(y).second) {
+                EXPECT_EQ(answer, 0) << c.name << ", row " << y;
+            }
+        }
         local->result = p->finish(p->protocol_data, c.error_code);
         EXPECT_EQ(local->result, STATUS_FAILED) << c.name;
         local->end_image(local->host_data, p);
@@ -119,17 +147,21 @@
 
 // Row INT32_MAX - 1 lies inside the announced height, so it is refused for lack of storage rather
 // than range. set_size reserves nothing. The failure surfaces only as std::length_error from
-// result(), after finish and end_image have both run.
+// result(), after finish and end_image have both run. finish fails with error code 0 as well as
+// with 99, because the image is incomplete without the refused row.
 TEST(ImageLoaderHost, ARowBeyondMemoryIsRefusedAndItsErrorRaisedAfterTheLoad) {
-    host::ImageLoader loader("/nonexistent/image.zb");
-    LoaderLocal* local = loader.local();
-    ImageProtocol* p = local->begin_image(local->host_data, IMAGE_GREY_FLOAT);
-    ASSERT_NE(p, nullptr);
-    p->set_size(p->protocol_data, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(loader.reserved_bytes(), 0u);
     const float row[1] = {1.0f};
-    EXPECT_NE(p->send_line(p->protocol_data, INT32_MAX - 1, row), 0);
-    local->result = p->finish(p->protocol_data, 99);
-    local->end_image(local->host_data, p);
-    EXPECT_THROW(loader.result(), std::length_error);
+    for (const int32_t error_code : {0, 99}) {
+        host::ImageLoader loader("/nonexistent/image.zb");
+        LoaderLocal* local = loader.local();
+        ImageProtocol* p = local->begin_image(local->host_data, IMAGE_GREY_FLOAT);
+        ASSERT_NE(p, nullptr);
+        p->set_size(p->protocol_data, INT32_MAX, INT32_MAX);
+        EXPECT_EQ(loader.reserved_bytes(), 0u);
+        EXPECT_NE(p->send_line(p->protocol_data, INT32_MAX - 1, row), 0);
+        local->result = p->finish(p->protocol_data, error_code);
+        EXPECT_EQ(local->result, STATUS_FAILED) << "error code " << error_code;
+        local->end_image(local->host_data, p);
+        EXPECT_THROW(loader.result(), std::length_error) << "error code " << error_code;
+    }
 }
